LoadOrCreate spells out the same check, path and read twice, once for the requested set and once for the mixture's own, with the creation of a new set mixed in between. FillSimulatedHotBins matches the sieves to the row labels again for each enabled bin, although the labels do not depend on the bin, and tangles that matching with the drawing. Restructure both so that finding a stored set, creating a new one and matching rows each stand in one place and can be read alone. Loaded sets, written files, drawn values and their order must stay exactly as they are.

LoadOrCreate has three outcomes: the set called name, the mixture's own set, or a fresh one. The first two are the same three steps with a different string: SettingsFiles::Exists, SettingsFiles::PathOf and ReadSet, followed by an assignment to Data and a return. ReadSet takes a path, so it saves only the template argument, and each caller still has to pair the existence check with the right path and repeat kGHSimExtension.

That pairing is the fragile part. Anyone who changes how a set is found has to change two blocks in step, and a mismatch between the name that is checked and the name that is read would compile without complaint. The fresh set then follows in the same function, so the rule about which name wins is spread over three blocks with two early returns.

FillSimulatedHotBins has a different form of the same repetition. Inside the loop over b it walks the sieves from 1 to kGHSimSieves, compares labels[row] with SieveColumnHeading(sieve), and moves row on only after a match. Nothing in that comparison depends on b, so every enabled bin arrives at the same pairs of row and sieve. The reader has to work out that row counts matches while also following what happens to the range.

For the sets I want one helper that answers whether a stored set exists and hands it over. StoredSet takes the name, returns std::nullopt when SettingsFiles::Exists says no, and otherwise returns the record that was read. A bool with an output parameter would also work, but passing Data as that parameter would invite writing into it early. An optional keeps the record separate until LoadOrCreate has decided.

The distinction between a missing file and a bad file has to survive. StoredSet returns nothing only for a missing file, while a short or unreadable one still throws EInOutError from the read. If I caught that and returned nothing, a damaged set would silently fall back to the mixture's set, which is not what happens now. The exception leaves LoadOrCreate before the assignment, so Data keeps its previous contents.

Creating the fresh set moves into CreateSet with its condition intact: the file is written only when FileLookup::IsStorableName accepts the name, and otherwise the set is returned unstored. The order matters here as well. CreateSet writes first and returns afterwards, and Data is assigned from its result, so a failed write leaves the set in memory as it was.

LoadOrCreate then reads as its own rule. It asks for name, asks for the mixture only if that gave nothing, and assigns either what was found or a newly created set. Take the name 夏用 with no file and a mixture called 密粒 that has one. Today the first existence check fails and the second block reads the file of 密粒. With the helpers, StoredSet gives nothing for 夏用, gives the record for 密粒, and CreateSet is not called, so the existing ranges are not overwritten. If neither file exists, an empty set named 密粒 is written and becomes Data, as now.

For the fill, the natural result of the matching is a list of sieves indexed by row. Rows are matched strictly in order from 0, so the size of the list is always the row that waits for its sieve, and no separate counter or pair type is needed. SievesOfRows therefore compares labels[sieves.size()] with the heading and appends the sieve on a match.

A tempting alternative is to swap the loops, with sieves outside and bins inside, which would also match each sieve once. I reject it because it would change the order of the draws. Under a fixed random seed each bin would receive different numbers, and anything reported along the way would come out sieve by sieve instead of bin by bin. Computing the list first keeps the bin loop outermost and the rows ascending within it, so SimRandom::Draw is called for the same ranges in the same sequence.

Consider labels that are the headings of sieves 2, 4 and 5. Today each enabled bin skips sieve 1, puts sieve 2 in row 0, skips sieve 3, puts sieve 4 in row 1 and sieve 5 in row 2, and then passes over the remaining sieves because row has reached labels.size(). That is five headings per bin, or thirty when six bins are enabled. The new matching makes the same five comparisons once, yields the list 2, 4, 5 and stops, and each bin then visits rows 0 to 2 with exactly those sieves.

The bounds need a check because the condition row < kGHSimSieves goes away. SievesOfRows visits each sieve from 1 to kGHSimSieves at most once and appends it at most once, so the list cannot hold more than kGHSimSieves entries, and row stays below that number even if more labels are passed. The test against labels.size() sits in the loop condition, so labels is not indexed past its end, and an empty label list gives an empty sieve list.

A label that no remaining sieve matches is the other edge. Today row stays where it is until the sieves run out, and that row and the ones after it are left untouched in the record. The new list simply ends at that point, so the same rows are left alone. I keep this deliberately, because whether such a row deserves a message is a question of behaviour and not of structure.

Inside the bin loop I keep the names bin, row and sieve, with sieve now taken from the list, so the code that reads the range and stores the draw carries on unchanged. The increment at the end of the body disappears, since the loop over rows counts for itself. The explanation of why passings are indexed by row belongs with the matching, so it moves there together with its example. The only new dependency is the standard header optional, and both public signatures stay as the simulation window calls them.

Existing tests of loading and filling should hold without adjustment, and they are the main safeguard here. What I would make sure is pinned down is a damaged file under the requested name while the mixture has a good one, expecting EInOutError and an unchanged Data. For the fill, a fixed seed with two enabled bins and labels that skip a sieve should give values that follow bin order and then row order, and a list starting with an unknown label should leave the passings as they were.

@@ -8,6 +8,7 @@
 #include "simulation/GHSimulation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "data/Sokatuhyo.h"
 #include "foundation/Conv.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
-GHSimulationRecord ReadSet(const QString& path)
+// The stored set `name`, or nothing when it has no file. A file that is there but short or
+// unreadable throws EInOutError; it does not count as missing.
+std::optional<GHSimulationRecord> StoredSet(const QString& name)
 {
-    return SettingsFiles::ReadRecord<GHSimulationRecord>(path);
+    if (!SettingsFiles::Exists(name, kGHSimExtension))
+        return std::nullopt;
+    return SettingsFiles::ReadRecord<GHSimulationRecord>(SettingsFiles::PathOf(name, kGHSimExtension));
+}
+
+// A new set without ranges, named `name`. The file is written only for a name IsStorableName
+// accepts; otherwise the set is returned all the same, unstored.
+GHSimulationRecord CreateSet(const QString& name)
+{
+    GHSimulationRecord fresh{};
+    fresh.Name.Set(name);
+    if (FileLookup::IsStorableName(name))
+        SettingsFiles::WriteRecord(SettingsFiles::PathOf(name, kGHSimExtension), fresh);
+    return fresh;
 }
 
 // A bound the text does not hold reads as the huge stand-in value.
@@ -34,6 +50,21 @@
     // True only when both parsed bounds lie strictly inside kMissingLower and kMissingUpper, so a
     // range whose text yields just one bound fails.
     return lo > kMissingLower && hi < kMissingUpper;
+}
+
+// The sieve of each row of the site mix test: entry i is the sieve (1 to 18) whose heading is
+// labels[i]. The row advances only when a sieve matched its label, so passings are indexed by row,
+// not sieve. For example, with labels for sieves 2, 4 and 5, sieve 2 belongs to row 0 and sieve 4
+// to row 1. The list ends at the first label that no remaining sieve matches.
+QList<int> SievesOfRows(const QStringList& labels)
+{
+    QList<int> sieves;
+    // The size of the list is the row still waiting for its sieve.
+    for (int sieve = 1; sieve <= kGHSimSieves && sieves.size() < labels.size(); ++sieve) {
+        if (labels[sieves.size()] == SieveColumnHeading(sieve))
+            sieves << sieve;
+    }
+    return sieves;
 }
 
 }  // namespace
@@ -46,26 +77,15 @@
         SettingsFiles::RefuseName(name);
         return;
     }
-    if (SettingsFiles::Exists(name, kGHSimExtension)) {
-        Data = ReadSet(SettingsFiles::PathOf(name, kGHSimExtension));
-        return;
-    }
+    std::optional<GHSimulationRecord> set = StoredSet(name);
     // The mixture's own set is loaded rather than replaced by an empty one,
     // which would lose the user's ranges.
     const QString mixture = r.MixtureName.Str();
-    if (SettingsFiles::Exists(mixture, kGHSimExtension)) {
-        Data = ReadSet(SettingsFiles::PathOf(mixture, kGHSimExtension));
-        return;
-    }
-    // Made aside and taken only once written: a set that cannot be created
-    // leaves the one in memory as it was.
-    GHSimulationRecord fresh{};
-    fresh.Name.Set(mixture);
-    // The file is written only for a name IsStorableName accepts; otherwise the fresh set still
-    // becomes Data, unstored.
-    if (FileLookup::IsStorableName(mixture))
-        SettingsFiles::WriteRecord(SettingsFiles::PathOf(mixture, kGHSimExtension), fresh);
-    Data = fresh;
+    if (!set)
+        set = StoredSet(mixture);
+    // Read or made aside and taken only once complete: a set that cannot be
+    // read or created leaves the one in memory as it was.
+    Data = set ? *set : CreateSet(mixture);
 }
 
 bool TGHSimulation::Save(const QString& name)
@@ -95,18 +115,14 @@
                                       const QStringList& labels)
 {
     HotBinFillResult result;
+    // The labels are the same for every bin, so the rows are matched once.
+    const QList<int> sieves = SievesOfRows(labels);
     for (int b = 0; b < kGHSimBins; ++b) {
         if (!enabled[b])
             continue;
         HotBinRecord& bin = r.SiteMixTestBlock.HotBin[b];
-        int row = 0;
-        // The row advances only when a sieve matched its label, so passings are indexed by row,
-        // not sieve. For example, with labels for sieves 2, 4 and 5, sieve 2 fills row 0 and sieve
-        // 4 fills row 1.
-        for (int sieve = 1; sieve <= kGHSimSieves && row < kGHSimSieves; ++sieve) {
-            // Once the labels are used up, every remaining sieve is skipped.
-            if (row >= labels.size() || labels[row] != SieveColumnHeading(sieve))
-                continue;
+        for (int row = 0; row < sieves.size(); ++row) {
+            const int sieve = sieves[row];
             const QString range = s.Bin[b].Range[sieve - 1].Str();
             if (range.isEmpty()) {
                 bin.Passing[row].Clear();
@@ -120,7 +136,6 @@
                 // The draw is stored with one decimal.
                 bin.Passing[row].Set(FormatStored(u"0.0"_s, SimRandom::Draw(range)));
             }
-            ++row;
         }
     }
     return result;
